An LZNT1 chunk stands for 4096 bytes, but compressed chunks whose tokens decode past that are silently cut to size and pass as sound. Report such chunks as damaged, so corrupt data isn't trusted. Output buffers that end mid-chunk must not by themselves count as damage.

DecodeChunk stops as soon as produced reaches room, and it clips a back reference with std::min(length, room - produced). Both are right when the caller's buffer ends inside a chunk. When room is the full kLznt1ChunkBytes, however, the same two limits hide corruption: a reference that runs past the chunk's end is shortened, and tokens after the last byte are never looked at. In neither case is damaged set, although the chunk encodes more than the 4096 bytes it stands for. DecompressLznt1 promises to set damaged when a stream breaks its own rules, and NtfsContent.cpp passes that flag in, so it probably treats such a unit as good data.

For references I compare the unclipped length with kLznt1ChunkBytes - produced rather than with room. That test doesn't depend on the buffer size, so a short buffer alone can't trigger it. For leftover tokens I let both loops run while src < end and check produced == room before each token is read. Testing src < end once after the loops would be shorter, but it would also reject a final flag byte with no tokens behind it, which encodes nothing. With the check inside the token loop, that byte is still accepted.

Take the token bytes 02 61 FF 0F with room 4096. The reference at position 1 has distance 1 and length 4098. Today it is clipped to 4095, and 4096 bytes come back with damaged false; afterwards the same bytes come back with damaged true. With FC 0F as the token the length is exactly 4095, so the chunk stays valid. If a literal 62 follows that token, it is ignored today and sets damaged afterwards. With room 1000, that last input still gives 1000 bytes and no damage.

I keep the part of an overlong reference that fits, so the chunk's own output doesn't change. What a caller does notice is that decoding ends at such a chunk, as documented for damage, so later chunks are no longer decoded. Tests should pin down both kinds of overrun, the exact fit, the lone trailing flag byte and the short buffer.

@@ -35,12 +35,14 @@
 }
 
 // Decodes the tokens of one compressed chunk into `chunk` (at most `room`
-// bytes). Returns the bytes produced; sets `damaged` on a broken token.
+// bytes). Returns the bytes produced; sets `damaged` on a broken token and
+// on tokens that decode past the 4096 bytes a chunk stands for. A `room`
+// smaller than that only cuts the output short, which is no damage.
 std::size_t DecodeChunk(const std::uint8_t* src, const std::uint8_t* end, std::uint8_t* chunk, std::size_t room,
                         bool& damaged)
 {
     std::size_t produced = 0;
-    while (src < end && produced < room) {
+    while (src < end) {
         std::uint8_t flags = *src++;
         // Eight literals in a row, the common case in text.
         if (flags == 0 && end - src >= 8 && room - produced >= 8) {
@@ -49,7 +51,14 @@
             produced += 8;
             continue;
         }
-        for (int bit = 0; bit < 8 && src < end && produced < room; ++bit, flags >>= 1) {
+        for (int bit = 0; bit < 8 && src < end; ++bit, flags >>= 1) {
+            if (produced == room) {
+                // A token is left over: one too many if the chunk is full,
+                // merely not asked for if `room` ends before the chunk does.
+                if (room == kLznt1ChunkBytes)
+                    damaged = true;
+                return produced;
+            }
             if ((flags & 1) == 0) {
                 chunk[produced++] = *src++;
                 continue;
@@ -70,6 +79,9 @@
                 damaged = true;
                 return produced;
             }
+            // A reference may not run past the chunk; what fits is kept.
+            if (length > kLznt1ChunkBytes - produced)
+                damaged = true;
             length = std::min(length, room - produced);
             CopyBack(chunk + produced, distance, length, room - produced - length);
             produced += length;
